The PDFs that the outline tests build for themselves always have pages 595 points wide and 842 points high. A bookmark's destination is measured from the top of the page, so code that assumed a height of 842 would give the right number for any of these PDFs. Let a test choose the page size when it builds a PDF, both where the pages carry the size themselves and where they inherit it. Then check the bookmark destinations on pages of other sizes, and on inherited sizes too. Tests that do not choose a size should get the same PDF as today.

The helper `minimalPdf` takes the number of pages and a `nested` flag, and it writes the media box as a fixed text. In the nested form `[0 0 595 842]` stands on the root `/Pages` node, and in the flat form the same four numbers stand on each page. A caller can therefore choose where the box is written but not what it says.

That matters because the vertical position in a destination depends on the height of the page. `PdfBookmark::y` counts down from the top edge, while the `/XYZ` destination counts up from the bottom. For a `y` of 100.25, the present destination check expects 741.75, which is 842 minus 100.25. If the library used a constant 842 instead of reading the box, that check would still pass. I have no sign that the library does this, but with this helper a test cannot tell the two apart.

The smallest useful step is a third parameter, `mediaBox`, which holds the PDF array as text and defaults to `[0 0 595 842]`. Both places that write the box use it. Calls with one or two arguments still compile and produce the same bytes as before. The bytes matter, since other tests probably search the generated file for that exact box in order to break it.

I considered replacing the box afterwards in the finished string. That is awkward, because the flat form repeats the box on each page, and a replacement of a different length would shift the offsets recorded for the cross-reference table. When the box is passed in before the objects are written, the offsets come out right by construction. I also considered separate width and height parameters. The array text is simpler, because it goes straight into the dictionary and needs no number formatting in the helper.

For the checks I use a table of cases, each with a name, a box, the `nested` flag, a page index and the expected destination. All of them use a four-page file and a `y` of 100.25, so the expected numbers are easy to work out by hand. I write these numbers as literals and do not compute them in the test, because a computed value could repeat a mistake made in the library. The fraction .75 also keeps them in the same form as the existing 741.75.

Take a landscape box of `[0 0 842 595]` and a bookmark on page index 1 in the flat form. Today no argument of `minimalPdf` can ask for this file, and the second page would be 842 high, which puts the destination at 741.75. With the parameter, the page is 595 high and the case expects `/Dest [9 0 R /XYZ null 494.75 null]`, since 595 minus 100.25 is 494.75. Reading the width by mistake would give 741.75 here, so this case catches that error as well as a fixed height. The small page `[0 0 300 400]` expects 299.75, which neither 842 nor 595 can produce.

The inherited cases need both halves of the page tree. With four pages, indexes 0 and 1 lie under the first inner node and indexes 2 and 3 under the second. Page objects start at 7 and each page takes two objects, so index 0 is object 7 and index 3 is object 13. I check both of these with the landscape box and expect 494.75, and I check index 3 once more with the upright box, which expects 741.75. Together these cases pin down that the height comes from the root and that the destination names the right page object.

I keep every box starting at 0 0. A box with a raised lower edge would raise the separate question of how the top edge is taken from the array, and that deserves its own check once the library's behaviour there has been looked at. The existing destination check stays as it is, because it covers the upright box written on the page itself.

@@ -21,8 +21,10 @@
 namespace {
 
 /// A small PDF as a plain writer makes it: one line of text a page, the pages under one
-/// /Pages node or, nested, under two with the media box inherited, and an /Info.
-std::string minimalPdf(int pages, bool nested = false)
+/// /Pages node or, nested, under two with the media box inherited, and an /Info. All pages
+/// have the one mediaBox, a PDF array; the default is A4 upright.
+std::string minimalPdf(int pages, bool nested = false,
+                       const std::string &mediaBox = "[0 0 595 842]")
 {
     // The four bytes above 127 in the second line follow the PDF custom of marking the file as
     // binary.
@@ -53,7 +55,7 @@
         // The media box stands on the root alone, so a reader has to climb two levels from a page
         // to find it.
         add("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count " + std::to_string(pages) +
-            " /MediaBox [0 0 595 842] >>");
+            " /MediaBox " + mediaBox + " >>");
         add("<< /Type /Pages /Parent 2 0 R /Kids " + kids(0, half) + " /Count " +
             std::to_string(half) + " >>");
         add("<< /Type /Pages /Parent 2 0 R /Kids " + kids(half, pages) + " /Count " +
@@ -72,7 +74,7 @@
         // Must agree with the node whose /Kids lists the page: 2 when flat, else 3 for the first
         // half and 4 for the second.
         const int parent = !nested ? 2 : i < half ? 3 : 4;
-        const std::string box = nested ? "" : " /MediaBox [0 0 595 842]";
+        const std::string box = nested ? "" : " /MediaBox " + mediaBox;
         add("<< /Type /Page /Parent " + std::to_string(parent) + " 0 R" + box +
             " /Resources << /Font << /F1 5 0 R >> >> /Contents " +
             std::to_string(firstPage + 2 * i + 1) + " 0 R >>");
@@ -293,6 +295,42 @@
     EXPECT_NE(update.find("/Dest [7 0 R /XYZ null 741.75 null]"), std::string::npos) << update;
 }
 
+struct DestinationCase
+{
+    const char *name;
+    const char *mediaBox;
+    bool nested;
+    int page;
+    const char *dest; ///< for a bookmark 100.25 points below the top of the page
+};
+std::ostream &operator<<(std::ostream &out, const DestinationCase &c) { return out << c.name; }
+
+// The files have 4 pages, objects 7, 9, 11 and 13; nested, the first two stand under one node and
+// the last two under the other. The heights 842, 595 and 400 give 741.75, 494.75 and 299.75.
+const DestinationCase kDestinationCases[] = {
+    {"landscape", "[0 0 842 595]", false, 1, "/Dest [9 0 R /XYZ null 494.75 null]"},
+    {"a small page", "[0 0 300 400]", false, 3, "/Dest [13 0 R /XYZ null 299.75 null]"},
+    {"upright, inherited", "[0 0 595 842]", true, 3, "/Dest [13 0 R /XYZ null 741.75 null]"},
+    {"landscape, inherited by the first node", "[0 0 842 595]", true, 0,
+     "/Dest [7 0 R /XYZ null 494.75 null]"},
+    {"landscape, inherited by the second node", "[0 0 842 595]", true, 3,
+     "/Dest [13 0 R /XYZ null 494.75 null]"},
+};
+
+class OutlineDestination : public testing::TestWithParam<DestinationCase> {};
+
+TEST_P(OutlineDestination, FollowsTheHeightOfThePage)
+{
+    const DestinationCase &c = GetParam();
+    PdfBookmark b = mark("x", c.page);
+    b.y = 100.25;
+    std::string update;
+    ASSERT_TRUE(pdfOutlineUpdate(minimalPdf(4, c.nested, c.mediaBox), {"", {b}}, update));
+    EXPECT_NE(update.find(c.dest), std::string::npos) << update;
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, OutlineDestination, testing::ValuesIn(kDestinationCases));
+
 // Works on a descriptor that stays open, first with a good file and then with broken bytes put in
 // its place.
 TEST(PdfOutline, AppendsToAnOpenScratchFile)
